The multi-process database tests depend on their children behaving. If a child stops before it signals, the test waiting for it hangs. A test that stops early leaves its child running in a folder about to be deleted, and can leave a shortened busy timeout for later tests. The "killed" transaction is really a child that exits by itself.

Make a child's early end fail only its own test, and really kill the child in the killed-transaction case. Also cover a writer killed at arbitrary moments between and during commits, and a writer waiting on a lock whose holder is killed.

The tests coordinate with their children through Gate, which opens two pipes before the fork. Both processes inherit all four descriptors and neither closes any. parentWait is a plain read on toParent[0], and the test process itself still holds the write end, toParent[1]. A pipe reports end of file only when no write end is open, so a child that dies before childReady leaves the test blocked in read with nothing to wake it.

That can easily happen. The body passed to spawn opens a database and a table before it signals, and any exception there turns into exit code 98. The test should then report a failed child, but it hangs instead. parentWait also throws away the result of read, so even an end of file would look the same as a signal.

Early exits are the second weakness. spawn returns a bare pid_t and nothing remembers it. If an ASSERT stops a test before waitFor, the child keeps running and may still be writing in the folder while the fixture removes it. In the busy-writer test, the ASSERT on the child's exit code also stands between setBusyTimeout(300) and setBusyTimeout(10000). A failure there leaves 300 ms in force for connections that later tests in the same process open.

The third weakness is in the test of a transaction killed half-way, where the child calls _exit(0) on itself. The database sees much the same thing as a kill, because no destructor runs. But the child always stops at a point it picks, and its exit code 0 is also what a successful body returns. The file already includes signal.h, so a real SIGKILL from the test process is the natural tool.

For the gate I replace the two pipes with one socketpair, and each process closes the other side's end on its first use of the gate. Once the test has dropped the child's end, the child's death ends the read and parentWait returns false. Closing the spare pipe ends would fix the wait too, but release would then write into a pipe with no reader and raise SIGPIPE, which would kill the whole test program. With a socket I can use send with MSG_NOSIGNAL, so release simply returns false.

Closing on first use keeps spawn unaware of gates, so bodies that need no gate are started exactly as before and get no extra descriptor. That matters for the test that lowers the limit on open files, because it depends on descriptor counts. The cost is a rule for callers: a gate must be created after any earlier child has been started. Otherwise that earlier child inherits the end meant for the later one and keeps it open, and the hang is back. I state the rule on the class and follow it in the test that uses two children.

For the processes themselves I considered an object per child that kills it in its destructor. That would change the type of every child variable and every waitFor call, for no gain in what is checked. Instead the fixture records each pid in a set: spawn inserts it, waitFor removes it, and TearDown kills and reaps whatever is left. TearDown does this before calling DbTest::TearDown, which removes the folder. A forked child always leaves through _exit, so it never reaches TearDown and cannot kill a sibling through its copy of the set.

waitFor also becomes more exact. Today any child ended by a signal gives -1, and a failed waitpid leaves status at 0, which reads as exit code 0, a success. With the new code a signalled child gives the negated signal number, so SIGKILL gives -9 on Linux, and a failed waitpid gives 97. Tests comparing with 0 still pass for a child that really returned 0. spawn now throws when fork fails, so -1 is never handed on to waitpid, where it would mean any child.

Take a child that returns 3 without calling childReady. At present parentWait never returns. With the new gate parentWait returns false, waitFor returns 3, and a later release returns false without a signal. I pin exactly that in a short test of its own, because the other tests rely on it to fail rather than hang. The two existing tests that wait on a gate now assert the result of parentWait.

In the half-way test the child now writes its large blobs, signals, and waits inside the open transaction until killChild ends it. The test expects -SIGKILL, which proves that the child was still alive and had not left by some other path. The checks on the journal file, on the rows 1, 2, 3 and on PRAGMA integrity_check all remain. The last of them moves into a fixture helper because the new tests ask the same question.

That test still stops at one chosen point, so I want one where the moment is not chosen. A child commits pairs of rows and signals after each commit. The test awaits a given number of signals and then kills the child, which may be between transactions or in the middle of one. Outside that window nothing is random, so the assertions have to hold wherever the kill lands.

In the first round one signal is awaited and the pairs start at 10. The rows may then be 1, 2, 3, 10, 11, or the child may have finished 12 and 13 as well. Both outcomes are correct. A list ending in 10, 11, 12 gives three new rows and fails the parity check, and a list without 11 fails as well, because a reported commit must survive. The next round continues from the rows actually found. It calls db_->disconnect() before the fork, since reading the rows connected the handle and a child must not inherit a live connection.

The other new case is about the lock. A holder inserts 50 in an open transaction, a second child prepares 60 and signals just before its post, and then the holder is killed. The post may start before or after the kill, but the result is the same: the waiter exits with 0 and the rows are 1, 2, 3, 60. It relies on the documented default wait of 10 seconds, which is why TearDown sets the timeout back to 10000 for every test, and the busy-writer test no longer has to do so itself.

I leave one neighbouring case out. Whether a table opened exclusively becomes free when its holder is killed depends on how the exclusive open is recorded between processes. It probably goes with the process, but that still has to be checked in the connection code, and a test should not assume it. A child that stays alive but never signals can also still block its test; the change deals with children that end.

@@ -1,18 +1,22 @@
-// Several processes on one folder: a transaction killed half-way leaves the previous state, writers
-// serialise without losing rows, a writer that waits too long fails clearly, readers never see a
-// half-written change, exclusive opens hold across processes, and an edit starts from the row as
-// another workstation left it.
+// Several processes on one folder: a transaction killed half-way leaves the previous state, a writer
+// killed at any point leaves whole transactions and frees its lock, writers serialise without losing
+// rows, a writer that waits too long fails clearly, readers never see a half-written change,
+// exclusive opens hold across processes, and an edit starts from the row as another workstation
+// left it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "db_fixture.h"
 #include "platform/db/db_error.h"
@@ -38,9 +42,18 @@
     db_->disconnect();
   }
 
-  // Runs `body` in a child process; its result is the exit code.
-  static pid_t spawn(const std::function<int()>& body) {
+  void TearDown() override {
+    // The children of a test that stopped early go before the folder they write in.
+    while (!running_.empty()) killChild(*running_.begin());
+    db::Database::setBusyTimeout(10000);  // the default, whatever the test set
+    DbTest::TearDown();
+  }
+
+  // Runs `body` in a child process; its result is the exit code. A child that the test does not
+  // wait for is killed in TearDown.
+  pid_t spawn(const std::function<int()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
       int rc = 99;
       try {
@@ -50,13 +63,30 @@
       }
       _exit(rc);
     }
+    running_.insert(pid);
     return pid;
   }
 
-  static int waitFor(pid_t pid) {
+  // The exit code of the child, or minus the signal that ended it; 97 when it cannot be waited for.
+  int waitFor(pid_t pid) {
+    running_.erase(pid);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return 97;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // -SIGKILL for a child that was still running.
+  int killChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    return waitFor(pid);
+  }
+
+  std::set<pid_t> running_;  // children not waited for yet
+
+  std::string integrity() {
+    db::Query check(db_, "PRAGMA integrity_check");
+    check.open();
+    return check.field(0).asString();
   }
 
   std::vector<std::int64_t> infos() {
@@ -70,25 +100,54 @@
   std::string path() const { return folder_.string(); }
 };
 
-// A pipe to hold a child at a point until the parent has looked.
-struct Gate {
-  int toChild[2], toParent[2];
+// Holds a child at a point until the parent has looked. Each process closes the other's end at its
+// first call, which comes after the fork, so that the end of one process ends the other's wait: the
+// calls then return false. A gate is made after any earlier child was started, which would
+// otherwise keep both ends open.
+class Gate {
+public:
   Gate() {
-    if (pipe(toChild) != 0 || pipe(toParent) != 0) throw std::runtime_error("pipe");
-  }
-  void childReady() { (void)!write(toParent[1], "r", 1); }
-  void childWait() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) throw std::runtime_error("socketpair");
+  }
+  ~Gate() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool childReady() { return put(kChild); }
+  bool childWait() { return take(kChild); }
+  bool parentWait() { return take(kParent); }
+  bool release() { return put(kParent); }
+
+private:
+  enum Side { kParent, kChild };
+  int endOf(Side side) {
+    int& other = ends_[1 - side];
+    if (other >= 0) close(std::exchange(other, -1));
+    return ends_[side];
+  }
+  // No SIGPIPE when the other process is gone.
+  bool put(Side side) { return send(endOf(side), "g", 1, MSG_NOSIGNAL) == 1; }
+  bool take(Side side) {
     char c;
-    (void)!read(toChild[0], &c, 1);
-  }
-  void parentWait() {
-    char c;
-    (void)!read(toParent[0], &c, 1);
-  }
-  void release() { (void)!write(toChild[1], "g", 1); }
+    return read(endOf(side), &c, 1) == 1;
+  }
+
+  int ends_[2];
 };
 
+TEST_F(ProcessTest, AChildThatEndsEarlyEndsTheWaitForIt) {
+  Gate gate;
+  const pid_t child = spawn([] { return 3; });
+  EXPECT_FALSE(gate.parentWait());
+  EXPECT_EQ(waitFor(child), 3);
+  EXPECT_FALSE(gate.release());
+}
+
 TEST_F(ProcessTest, TransactionKilledHalfWayLeavesThePreviousState) {
+  Gate gate;
   const pid_t child = spawn([&] {
     auto d = db::Database::open(path());
     Table t(d, "HS");
@@ -101,15 +160,79 @@
     // Far more than the page cache holds, so that pages reach the file before the end.
     const std::string blob(64 * 1024, 'x');
     for (int i = 0; i < 300; ++i) addRow(t, {Value(), 1000 + i, Value::bytes(blob)});
-    _exit(0);  // killed before the commit
+    gate.childReady();
+    gate.childWait();  // killed here, before the commit
     return 1;
   });
-  ASSERT_EQ(waitFor(child), 0);
+  ASSERT_TRUE(gate.parentWait());
+  EXPECT_EQ(killChild(child), -SIGKILL);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "tables.sqlite-journal"));  // a hot journal
   EXPECT_EQ(infos(), (std::vector<std::int64_t>{1, 2, 3}));
-  db::Query check(db_, "PRAGMA integrity_check");
-  check.open();
-  EXPECT_EQ(check.field(0).asString(), "ok");
+  EXPECT_EQ(integrity(), "ok");
+}
+
+// The child commits pairs of rows and reports each; it is killed some time after the last report
+// awaited, in a transaction or between two. What it reported is there, and no pair is there by half.
+TEST_F(ProcessTest, WriterKilledAtAnyPointLeavesWholeTransactions) {
+  int next = 10;  // the Info of the first row of the round
+  for (int reports = 1; reports <= 5; ++reports) {
+    SCOPED_TRACE("killed after report " + std::to_string(reports));
+    db_->disconnect();  // connected by the reads of the round before
+    Gate gate;
+    const pid_t child = spawn([&] {
+      auto d = db::Database::open(path());
+      Table t(d, "HS");
+      t.open();
+      for (int info = next;; info += 2) {
+        d->begin();
+        addRow(t, {Value(), info});
+        addRow(t, {Value(), info + 1});
+        d->commit();
+        if (!gate.childReady()) return 1;
+      }
+    });
+    for (int i = 0; i < reports; ++i) ASSERT_TRUE(gate.parentWait());
+    EXPECT_EQ(killChild(child), -SIGKILL);
+    const auto all = infos();
+    const int rows = static_cast<int>(all.size()) - 3;
+    ASSERT_GE(rows, next - 10 + 2 * reports);
+    ASSERT_EQ(rows % 2, 0);
+    for (int i = 0; i < rows; ++i) ASSERT_EQ(all[3 + i], 10 + i);
+    EXPECT_EQ(integrity(), "ok");
+    next = 10 + rows;
+  }
+}
+
+// The lock of a killed writer goes with it, whether the other's post began before the kill or after.
+TEST_F(ProcessTest, WaitingWriterGoesOnWhenTheHolderIsKilled) {
+  Gate held;
+  const pid_t holder = spawn([&] {
+    auto d = db::Database::open(path());
+    Table t(d, "HS");
+    t.open();
+    d->begin();
+    addRow(t, {Value(), 50});
+    held.childReady();
+    held.childWait();
+    return 1;
+  });
+  ASSERT_TRUE(held.parentWait());
+  Gate started;
+  const pid_t waiter = spawn([&] {
+    auto d = db::Database::open(path());
+    Table t(d, "HS");
+    t.open();
+    t.append();
+    t.fieldByName("Info").setInt(60);
+    started.childReady();
+    t.post();
+    return 0;
+  });
+  ASSERT_TRUE(started.parentWait());
+  EXPECT_EQ(killChild(holder), -SIGKILL);
+  ASSERT_EQ(waitFor(waiter), 0);
+  EXPECT_EQ(infos(), (std::vector<std::int64_t>{1, 2, 3, 60}));
+  EXPECT_EQ(integrity(), "ok");
 }
 
 TEST_F(ProcessTest, CommittedTransactionOfAChildIsWhole) {
@@ -163,7 +286,7 @@
     d->commit();
     return 0;
   });
-  gate.parentWait();
+  ASSERT_TRUE(gate.parentWait());
   db::Database::setBusyTimeout(300);
   auto mine = db::Database::open(path());
   EXPECT_EQ(infos(), (std::vector<std::int64_t>{1, 2, 3}));  // the uncommitted row is not seen
@@ -184,7 +307,6 @@
   gate.release();
   ASSERT_EQ(waitFor(child), 0);
   t.post();  // the same pending row goes in now
-  db::Database::setBusyTimeout(10000);
   EXPECT_EQ(infos(), (std::vector<std::int64_t>{1, 2, 3, 50, 60}));
 }
 
@@ -230,7 +352,7 @@
     gate.childWait();
     return 0;
   });
-  gate.parentWait();
+  ASSERT_TRUE(gate.parentWait());
   Table t(db_, "HS");
   auto code = [&] {
     try {
